When the installed program replaces the old one, it can end up in the wrong group or without its set-user-ID and set-group-ID bits. It should keep the old file's mode, and also its group and owner wherever the runner may give them, so that a shared program stays usable by its group.

take_over_attributes sets the mode first, then compares the old owner and group with geteuid() and getegid(), and passes both to a single fchown call whose failure is ignored. This goes wrong in three ways. A runner who may not give away the owner also loses the group, because the call fails as a whole. The effective group is not always the new file's group either, since a set-group-ID folder passes its own group on to files created in it. And on Linux a successful fchown clears the set-user-ID and set-group-ID bits of an executable, which undoes part of the earlier fchmod.

Take a program owned by 1001:50 with mode 0775, run by user 1000 whose primary group is 1000 and who also belongs to group 50. Today fchown(fd, 1001, 50) is refused and the result is 1000:1000, so other members of group 50 lose their group access. With separate calls the group becomes 50 and only the owner is refused, which gives 1000:50. In the set-group-ID case, a 1000:1000 program in a folder of group 60 passes today's comparison, and its replacement stays in group 60. Comparing with fstat on the new file shows the difference, and the group is set back to 1000.

I give the group first, while the runner still owns the file, then the owner, and set the mode last. A refused owner or group stays tolerated as it is now, whereas a failing fstat or fchmod makes the update fail. A process that may change owners but not the modes of other users' files would now fail at fchmod; I accept that rare case because the mode has to be right.

The caller also runs fsync before the attributes are taken over, so that fsync does not cover them. I move it after them, while fflush stays first so that no buffered write follows the mode change. A test can pin down the group with a runner who has a supplementary group, and the set-group-ID bit where the test runs as superuser.

@@ -104,16 +104,24 @@
            (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
 }
 
-// The new file keeps the old one's mode; its owner too where we may give it.
+// The new file keeps the old one's mode; its group and its owner too, each
+// where we may give it. The folder may have chosen the new file's group, so
+// the file itself is asked what it has.
 bool take_over_attributes(std::FILE* f, const struct stat& st)
 {
     int fd = fileno(f);
-    if (fchmod(fd, st.st_mode & 07777) != 0) return false;
-    if (st.st_uid != geteuid() || st.st_gid != getegid()) {
-        int given = fchown(fd, st.st_uid, st.st_gid);
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    if (st.st_gid != now.st_gid) {
+        int given = fchown(fd, (uid_t)-1, st.st_gid);
+        (void)given;  // the runner may give it only to a group of his own
+    }
+    if (st.st_uid != now.st_uid) {
+        int given = fchown(fd, st.st_uid, (gid_t)-1);
         (void)given;  // only the superuser may; otherwise the file is the runner's
     }
-    return true;
+    // Last, since fchown clears the set-user-ID and set-group-ID bits.
+    return fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 // The record as it stands in the file at `at`: another copy of the program
@@ -282,7 +290,7 @@
                         picture_length, "Adding second file %s at %lu...\n");
     std::fclose(picture);
 
-    ok = ok && std::fflush(exe) == 0 && fsync(fileno(exe)) == 0 && take_over_attributes(exe, st);
+    ok = ok && std::fflush(exe) == 0 && take_over_attributes(exe, st) && fsync(fileno(exe)) == 0;
     ok = std::fclose(exe) == 0 && ok;
     std::fclose(old);
     std::free(buffer);
